When readRegDoc reads a registration back from the storage, the document's date, number and fiscal sign come only from the tag records. If the storage returns no record for one of them, or one without a value, the document keeps whatever it held before, usually nothing. The archive report of the same registration has already been fetched and holds all three. Please take each missing one from that report, even over a value the caller had set, and log which tags were taken. A record that carries a value must still win, and a failed read must still leave the document untouched.

readRegDoc makes two kinds of reads for one registration. It first calls findRegDocument, which gives an archive report, and then gathers tag records with readRegParams and hands them to doc->parseTlvList(tlvs, false). The comment at the first call says that the report serves only to learn the type. Everything else the report has decoded is thrown away, although FsArchiveReportBase offers docDt(), docNumber() and fiscalCode().

That matters because the tag reads are allowed to come back incomplete. The declaration of readRegParams says that reply code 0x508 skips a tag, so a registration without one of the records still counts as a successful read. The declaration of readRegParam adds that a malformed reply leaves the record empty and still gives 0. In both cases parseTlvList gets nothing usable for that tag, and readRegDoc still reports success.

The three values concerned identify a fiscal document: tag 1012 is its date and time, 1040 its number and 1077 its fiscal sign. In BaseDoc the number and the sign start at 0 and the date starts as a null QDateTime. A freshly made RegDoc that misses record 1040 therefore leaves readRegDoc with number 0, which looks like a real answer. The reports controller calls readRegDoc with a registration number taken from a task, so such a document can probably reach a user.

The remedy is to use what is already in hand. After parseTlvList has run, a helper looks at the three tags one by one. Where the list holds no record with a value for a tag, it copies the matching field from the report into the document. No further command goes to the register, so the exchange stays as it is, and no signature changes.

I considered building substitute Tlv records from the report and appending them to the list before the parse. That would keep a single way into the document, but it would mean encoding the fiscal sign as a record value, and the report only gives me a quint32. The layout of that value is something I would have to verify first, whereas setDt, setDocNumber and setFiscalCode on BaseDoc take exactly the types the report returns. The setters are the safer route.

Another option is to test the document after the parse and fill whatever is still 0 or invalid. I prefer to test the list of records. parseTlvList is called with false, so it does not clean the document first, and a caller could pass an object that already has a number. Testing the document would then keep that old number and present it as the archived one. Testing the records answers the right question, namely whether the storage supplied this value in this read.

This has one consequence worth stating. If a caller's document already holds a number and record 1040 is missing, that number survives today and will be replaced by the report's in future. I think that is correct, because readRegDoc is asked to fill the document from the archive. It is still a visible difference, so both the task and the comment at the call say so.

Take registration 1, whose report has type 1, document number 1 and fiscal sign 305419896, and suppose the storage answers 0x508 for tag 1040 while returning 1012 and 1077. Under the present lines a new RegDoc ends with docNumber() equal to 0 and the log prints its map with that number. Under the new lines the helper finds no record 1040, sets the number to 1 and returns a list holding only 1040. The date and the sign stay as the records gave them.

Now suppose all three records arrive with values. Every check finds its record, the helper sets nothing and returns an empty list, so the document is the one parseTlvList produced, as today. Letting the records win also keeps their precision: the storage's 5-byte date form ends at the minute, while a date record counts seconds, so the report is probably the coarser source when both exist.

The empty record deserves its own thought. A malformed reply leaves tag 0 in the list, which cannot equal 1012, 1040 or 1077, so it counts as missing without special treatment. A record with the right tag but no value bytes tells us nothing either, so the check also asks for a length above 0. On the other side, a report field that is itself unset, meaning an invalid date or a zero, is not copied, because replacing one blank with another would only wipe something the caller had put there.

The placement keeps the existing promise about failures. The comment above parseTlvList says that this point is reached only when every check and read has succeeded, and the helper runs directly after it, so an error code still leaves the caller's document alone. Both reads use the same registration number, so the report and the records should describe the same document. The existing log line with the document's map comes after the helper and therefore shows the completed values, and a separate warning names the tags that came from the report. Without that warning, someone comparing the log with the individual tag reads could not tell where a number came from. The comment at the findRegDocument call and the overview at the top of the file have to change as well, since both describe the contents as coming from the tag reads alone.

A test should answer the registration query with a well-formed report and the tag reads with one of the three tags missing, then compare that field with the report's value, once for each tag. Further cases should cover a record whose value differs from the report's, where the record must win, a malformed reply to one of these tags, and a document with a preset number and no record 1040. A last case should make a tag read fail with some other code and check that the document is unchanged.

@@ -4,6 +4,8 @@
  * little-endian order, run them through command and decode the payload once the reply code allows
  * it. findLastDocument repeats findDocument backwards from a number. readRegDoc takes the document
  * type from findRegDocument and the contents from readRegParams, which asks for one tag at a time.
+ * Its date, number and fiscal sign come from the report of findRegDocument where the storage gives
+ * no record of them.
  * readTlvDoc needs its start command before the block commands, since these carry no document
  * number.
  */
@@ -20,6 +22,8 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QSet>
+
+#include <algorithm>
 
 using frbytes::leBytes;
 using frbytes::lePartialField;
@@ -45,6 +49,11 @@
 const int WORD42_OFFSET = 23;
 const int REGISTRATION_TYPE = 1;
 const int REREGISTRATION_TYPE = 11;
+// The records of a registration whose values its archive report holds as well: the date and time,
+// the document number and the fiscal sign.
+const quint16 REG_DT_TAG = 1012;
+const quint16 REG_DOC_NUMBER_TAG = 1040;
+const quint16 REG_FISCAL_SIGN_TAG = 1077;
 
 // The number below which no document of a type can lie, for the types 2 to 41; the search
 // for the latest document of a type stops there.
@@ -82,6 +91,36 @@
 {
     // Number 0 adds no byte at all, which makes the command data one byte shorter.
     return regNumber == 0 ? QByteArray() : QByteArray(1, char(regNumber));
+}
+
+// Whether the list has a record of the tag with a value in it. The empty record that a malformed
+// reply leaves has tag 0, so it never counts as the tag asked for.
+bool hasValue(const Tlv::Stlv &tlvs, quint16 tag)
+{
+    return std::any_of(tlvs.cbegin(), tlvs.cend(), [tag](const Tlv &tlv) {
+        return tlv.tag() == tag && tlv.length() > 0;
+    });
+}
+
+// Gives the document the report's date, number and fiscal sign, each only where the records have
+// no value for it and the report has one. Returns the tags that the report stood in for.
+QList<quint16> completeFromReport(const FsArchiveReportBase &report, const Tlv::Stlv &tlvs,
+                                  BaseRegDoc &doc)
+{
+    QList<quint16> taken;
+    if (!hasValue(tlvs, REG_DT_TAG) && report.docDt().isValid()) {
+        doc.setDt(report.docDt());
+        taken.append(REG_DT_TAG);
+    }
+    if (!hasValue(tlvs, REG_DOC_NUMBER_TAG) && report.docNumber() != 0) {
+        doc.setDocNumber(report.docNumber());
+        taken.append(REG_DOC_NUMBER_TAG);
+    }
+    if (!hasValue(tlvs, REG_FISCAL_SIGN_TAG) && report.fiscalCode() != 0) {
+        doc.setFiscalCode(report.fiscalCode());
+        taken.append(REG_FISCAL_SIGN_TAG);
+    }
+    return taken;
 }
 
 // The whole records of a reply, the valid ones only.
@@ -289,8 +328,9 @@
     if (!doc)
         return fs::REP_BAD_DATA;
     PFsArchiveReportBase report;
-    // The report serves only to learn the type; the contents come from the parameter reads below,
-    // made with the same registration number.
+    // The report gives the type, and it stands in for the date, number and fiscal sign records
+    // that the storage does not return. All other contents come from the parameter reads below.
+    // Both are made with the same registration number, so they describe one document.
     fs::RepCode code = findRegDocument(regNumber, report, QStringList(), false);
     if (code != fs::REP_OK)
         return code;
@@ -313,6 +353,13 @@
     // Reached only when every check and read succeeded, so a failure leaves the caller's document
     // untouched.
     doc->parseTlvList(tlvs, false);
+    // A record with a value wins over the report. Without one the report's value is set, even over
+    // a value that the caller's document already had.
+    const QList<quint16> taken = completeFromReport(*report, tlvs, *doc);
+    if (!taken.isEmpty()) {
+        qWarning().noquote() << "Registration document tags taken from the archive report"
+                             << taken;
+    }
     qWarning().noquote() << "Registration document of" << tlvs.size() << "records"
                          << logvariant(doc->toMap());
     return code;
